LTexture::ResamplesOnStore promises callers that, when it answers true, they may pass SetPixels their own buffer and keep it. The texture tests never call it, and they never hand over a top-down image that stays the caller's. A wrong answer could leave a texture pointing at memory its caller reuses or frees. Please cover the promise: the answer should match what SetPixels really stores, for fresh and refilled textures. A kept buffer should stay untouched, including after a failed allocation, and a bottom-up picture of power-of-two size should be copied in the right row order.

ResamplesOnStore is a static question that a caller asks before it calls SetPixels. The header says it is true when SetPixels stores a resampled copy and never the given buffer itself, so the caller may pass its own buffer with owns 0 and keep it. That makes it an ownership contract and not just a hint. If it answers true for an image that SetPixels keeps, the texture holds a pointer into memory that the caller will reuse or free.

The stored-geometry test is the natural place to begin, because its table already mixes images that must be resampled with one that fits. Today each case passes an anonymous OwnedBuffer to SetPixels and then compares only the width, height and pitch. The source pointer is not held anywhere, so the test cannot tell a kept buffer from a copied one, and it does not compare either outcome with ResamplesOnStore.

Take the row for 30x5 at 8 bits with pitch 32. The present lines expect a stored 32x8 image with pitch 32, and the comment on that row says it is resampled, not kept, but no check there enforces the comment. The source pitch and the stored pitch are both 32, so a prediction that looked at the pitch alone would call this image a fit. With the new column the row expects true twice: once from comparing GetPixels with the source pointer, and once from ResamplesOnStore(30, 5, 32, 8).

The opposite example is 64x64 at 16 bits with pitch 128. Its stored geometry equals its source geometry, so the expected value is false, the stored pointer must be the source pointer, and ResamplesOnStore must answer false. A function that always returned true would pass every other existing row and fail on this one. I also want a second row of this kind, 2x2 at 24 bits with pitch 8, because its rows hold 6 bytes of texels and 2 of padding. It shows that padding alone does not force a copy.

I prefer an explicit expected value in the table to checking only that the prediction agrees with the pointer comparison. Agreement alone would still hold if SetPixels and ResamplesOnStore shared a wrong rule, for example if both decided to copy every image. With the literal column, each of the two is checked against a fixed answer. Comparing pointers is sound here, because a resample has to read the source while it fills the new buffer, so the two allocations exist at the same time and cannot share an address.

The agreement form does suit the refill test. There the same give lambda fills a fresh texture and one that already holds an image, and its top-down branch already has the owned pointer at hand. Checking inside that branch covers both textures for each top-down case without another column. It matters because a refill may reuse the texture's earlier buffer, and a reused buffer must still count as a copy and not as the caller's pointer. The lambda has to keep the SetPixels result and return it after the check, so that the ASSERT_EQ around give still sees the same value.

I leave the bottom-up branch of that lambda alone. The header says a negative pitch is never owned and always stored resampled, so a caller with such a picture has nothing to ask. What deserves a check of its own is a bottom-up picture whose size is already a power of two, because that is where a shortcut that keeps the buffer would be tempting. A 4x2 picture at 8 bits, with 5 to 8 in memory before 1 to 4, is passed from its last row with pitch -4. The stored pointer must differ from the given one, and CopyPixels must return 1 to 8 in order.

Agreement about pointers does not show that the caller's buffer is safe to reuse, so the main promise needs its own test. I use a 5x3 image at 24 bits with pitch 16, which is stored as 8x4. One texture gets an owned copy and serves as the reference, and the other gets the vector's own storage with owns 0. After the store the vector must equal its original contents. I then overwrite it with zeros and compare the stored pixels with the reference, so a texture that still read from the caller's memory would be caught.

The stored pitch in that test is 8 times 3, which is 24 bytes and already a multiple of 4. The stored rows therefore have no padding, and memcmp over pitch times height compares only texels. The texture with the borrowed pixels goes out of scope before the vector does, so a destructor that wrongly freed the caller's memory would probably show up as a heap error in the run.

The allocation-failure test covers only an owned source today. It arms two failures, expects 2 from SetPixels and finds no pixels. The header says that the given owned buffers are freed on failure, which makes it worth showing that an unowned one is not. I repeat the 100x60 case with a vector filled with 9 and owns 0. The result must again be 2 with no pixels, and the vector must still hold its 18000 bytes of 9.

After the faults are cleared, the same vector goes to the same texture again, and this time the store must succeed with width 128. That is the practical benefit of keeping a buffer: the caller can retry without reading the image a second time. The vector is built before the faults are armed and the faults are cleared right after SetPixels, so the failures fall only on the texture's own allocations.

One area stays out deliberately. I do not assert what ResamplesOnStore returns for invalid geometry or for images over the size bound, because the header does not define an answer there and SetPixels refuses such images anyway. The production code needs no change. The opening comment of the test file lists what the cases cover, so it should mention the ownership question as well.

@@ -4,6 +4,8 @@
  * mask into a new buffer. FitToDevice re-fits a stored image to a device's limits. Bad geometry,
  * oversize images and failed allocations leave the texture without pixels. Later cases cover
  * CopyPixels, translucency reloads, camera binding, names, and a refill reusing the stored buffer.
+ * ResamplesOnStore, which tells a caller that it may pass its own buffer and keep it, is checked
+ * against what SetPixels then stores.
  */
 #include "engine_fixture.h"
 
@@ -43,26 +45,31 @@
     struct Case {
         int32_t w, h, depth, pitch;
         int32_t storedW, storedH, storedPitch;
+        // Whether the texture stores a copy; false when it keeps the given buffer itself.
+        bool resampled;
     };
     // Each side is rounded up to a power of two of at least 2, and the pitch is the stored width
     // in bytes rounded up to 4. For example, 1x1 at 24 bits becomes 2x2 with 2*3 = 6 bytes per
     // row, so the pitch is 8.
     const Case cases[] = {
-        {100, 60, 24, 300, 128, 64, 384},
-        {1, 1, 24, 4, 2, 2, 8},
-        {1, 1, 8, 4, 2, 2, 4},
-        {30, 5, 8, 32, 32, 8, 32},  // padded 8-bit rows resampled, not kept
-        {64, 64, 16, 128, 64, 64, 128},
-        {3, 3, 15, 8, 4, 4, 8},
-        {5, 2, 32, 20, 8, 2, 32},
+        {100, 60, 24, 300, 128, 64, 384, true},
+        {1, 1, 24, 4, 2, 2, 8, true},
+        {1, 1, 8, 4, 2, 2, 4, true},
+        {30, 5, 8, 32, 32, 8, 32, true},  // padded 8-bit rows resampled, not kept
+        {64, 64, 16, 128, 64, 64, 128, false},
+        {2, 2, 24, 8, 2, 2, 8, false},  // padded rows that already fit are kept
+        {3, 3, 15, 8, 4, 4, 8, true},
+        {5, 2, 32, 20, 8, 2, 32, true},
     };
     for (const Case& c : cases) {
         LTexture t(nullptr, "t", nullptr);
         // The buffer is sized from the case's pitch times height, so it matches the pitch
         // SetPixels is told. A return of 0 is success.
-        ASSERT_EQ(t.SetPixels(OwnedBuffer(size_t(c.pitch * c.h), 7), c.pitch, nullptr, 0, c.w, c.h, 1, c.depth,
-                              nullptr),
-                  0);
+        uint8_t* source = OwnedBuffer(size_t(c.pitch * c.h), 7);
+        ASSERT_EQ(t.SetPixels(source, c.pitch, nullptr, 0, c.w, c.h, 1, c.depth, nullptr), 0);
+        EXPECT_EQ(t.GetPixels() != source, c.resampled) << c.w << "x" << c.h << "@" << c.depth;
+        EXPECT_EQ(LTexture::ResamplesOnStore(c.w, c.h, c.pitch, c.depth), c.resampled)
+            << c.w << "x" << c.h << "@" << c.depth;
         EXPECT_EQ(t.GetWidth(), c.storedW) << c.w << "x" << c.h << "@" << c.depth;
         EXPECT_EQ(t.GetHeight(), c.storedH) << c.w << "x" << c.h << "@" << c.depth;
         EXPECT_EQ(t.GetPitch(), c.storedPitch) << c.w << "x" << c.h << "@" << c.depth;
@@ -144,6 +151,18 @@
     // Faults are cleared before any later allocation, so only SetPixels sees them.
     tw::testing::SetAllocFailures(0);
     EXPECT_EQ(t.GetPixels(), nullptr);
+
+    // The same failure with a buffer that stays the caller's (0 after the height): its bytes are
+    // left as they were, and the same buffer can be given again once memory is back.
+    std::vector<uint8_t> kept(300 * 60, 9);
+    LTexture u(nullptr, "u", nullptr);
+    tw::testing::SetAllocFailures(2);
+    EXPECT_EQ(u.SetPixels(kept.data(), 300, nullptr, 0, 100, 60, 0, 24, nullptr), 2);
+    tw::testing::SetAllocFailures(0);
+    EXPECT_EQ(u.GetPixels(), nullptr);
+    EXPECT_EQ(kept, std::vector<uint8_t>(300 * 60, 9));
+    ASSERT_EQ(u.SetPixels(kept.data(), 300, nullptr, 0, 100, 60, 0, 24, nullptr), 0);
+    EXPECT_EQ(u.GetWidth(), 128);
 }
 
 TEST(Texture, MaskIsResampledWithThePixels) {
@@ -176,6 +195,40 @@
     // and the bytes past the width and the third row stay 0.
     EXPECT_EQ(t.CopyPixels(out.data(), 6, 3), 0);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Texture, ACallerKeepsTheBufferOfAResampledImage) {
+    // 5x3 at 24 bits, 15 bytes of texels and one of padding per row, is stored as 8x4.
+    const int32_t w = 5, h = 3, pitch = 16;
+    ASSERT_TRUE(LTexture::ResamplesOnStore(w, h, pitch, 24));
+    std::vector<uint8_t> image(size_t(pitch * h));
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + 1);
+    const std::vector<uint8_t> original = image;
+    // The reference texture owns a copy of the same image.
+    uint8_t* copy = OwnedBuffer(image.size());
+    std::memcpy(copy, image.data(), image.size());
+    LTexture reference(nullptr, "reference", nullptr);
+    ASSERT_EQ(reference.SetPixels(copy, pitch, nullptr, 0, w, h, 1, 24, nullptr), 0);
+
+    LTexture t(nullptr, "t", nullptr);
+    ASSERT_EQ(t.SetPixels(image.data(), pitch, nullptr, 0, w, h, 0, 24, nullptr), 0);
+    EXPECT_EQ(image, original);
+    // Once the image is stored, the caller may write over its buffer.
+    std::memset(image.data(), 0, image.size());
+    ASSERT_EQ(t.GetPitch(), reference.GetPitch());
+    ASSERT_EQ(t.GetHeight(), reference.GetHeight());
+    EXPECT_EQ(std::memcmp(t.GetPixels(), reference.GetPixels(), size_t(t.GetPitch() * t.GetHeight())), 0);
+}
+
+TEST(Texture, ABottomUpPowerOfTwoPictureIsCopiedTopRowFirst) {
+    // The bottom row comes first in memory. The 4x2 size fits, but a negative pitch is never kept.
+    std::vector<uint8_t> image{5, 6, 7, 8, 1, 2, 3, 4};
+    LTexture t(nullptr, "t", nullptr);
+    ASSERT_EQ(t.SetPixels(image.data() + 4, -4, nullptr, 0, 4, 2, 0, 8, nullptr), 0);
+    EXPECT_NE(t.GetPixels(), image.data() + 4);
+    std::vector<uint8_t> out(4 * 2, 0);
+    EXPECT_EQ(t.CopyPixels(out.data(), 4, 2), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Texture, TranslucencyReloadsOnlyWhenChanged) {
@@ -264,7 +317,11 @@
                                          c.depth, nullptr);
             uint8_t* owned = OwnedBuffer(image.size());
             std::memcpy(owned, image.data(), image.size());
-            return texture.SetPixels(owned, pitch, nullptr, 0, c.w, c.h, 1, c.depth, nullptr);
+            const int32_t result = texture.SetPixels(owned, pitch, nullptr, 0, c.w, c.h, 1, c.depth, nullptr);
+            // The prediction holds for a fresh texture and for a refilled one.
+            EXPECT_EQ(texture.GetPixels() != owned, LTexture::ResamplesOnStore(c.w, c.h, pitch, c.depth))
+                << c.w << "x" << c.h << "@" << c.depth;
+            return result;
         };
         LTexture fresh(nullptr, "fresh", nullptr);
         ASSERT_EQ(give(fresh), 0);
